DestroyTimeDelay is one fixed time for every template in EffectsOnCollision, so a short spark stays on long after its particles are gone and a long smoke effect is cut off. A negative DestroyTimeDelay should keep each effect on for the length of its own particle systems, or 5 seconds if it has none that run. With DestoyMainEffect, the main object must outlast those effects. Delays of zero or more stay as they are.

OnParticleCollision places one effect per valid template and hands the same DestroyTimeDelay to engine::Tweens::DelayedCall for each of them. If the templates differ in length, no single value fits: a delay long enough for smoke keeps a finished spark switched on, and so not free for reuse, while a delay that fits the spark cuts the smoke off. A negative value has no sensible meaning today. With -1, DelayedCall gets -1 and engine::Destroy gets -0.5, so I can give that range a meaning without touching content that uses zero or a positive delay.

I put the choice into a file-local function that takes the effect and the authored delay. A delay of zero or more is returned as it is. For a negative one the function goes through the effect's particle systems, adds the largest start delay, the duration and the largest start lifetime, divides the sum by simulationSpeed and keeps the longest result. The engine already has ParticleSystems::LongestDuration, but it is documented as duration plus longest start lifetime. It therefore probably ignores the start delay and the speed, and a delayed effect would be cut off. A separate bool would state the intent more openly, but it needs a new field in the class, and the sign of the existing field is enough.

Take an effect with a start delay of 0.2, a duration of 1, a lifetime between 0.5 and 1.5 and speed 1, with DestroyTimeDelay at -1. Today its delayed call gets -1. With the change it gets 2.7 seconds, and the same effect at speed 2 gets 1.35. With DestroyTimeDelay at 5, the call gets 5 both before and after.

Some effects have no length to measure. A system with a simulationSpeed of zero never advances, and dividing by that speed would give infinity, so I skip such systems. If nothing measurable remains, as with a plain mesh or decal, a result of 0 would switch the effect off almost at once, so I use 5 seconds, the default of DestroyTimeDelay. A looping system counts for one cycle, because otherwise its effect would never return to the pool. The delayed call runs in scaled time, so a system with useUnscaledTime only matches it at a time scale of 1. I accept that, since fixed delays run on the same clock.

The destruction of the main object has to follow, because effects parented to it would go with it. I track the longest time among the effects placed in this callback, starting from DestroyTimeDelay clamped at zero, and add the existing half second. In the 2.7 second example the object goes at 3.2 seconds, and a delay of 5 still gives 5.5. A test should pin down both of these values, two templates of different length that switch off at different times, an effect without particle systems that stays for 5 seconds, and a delay of 0 that is still passed on as 0.

@@ -15,6 +15,30 @@
 using engine::Quaternion;
 using engine::Vector3;
 using PC = HS_ParticleCollisionInstance;
+
+namespace {
+
+// For an effect without a running particle system, which has no length of its own.
+constexpr float kPlainEffectTime = 5.f;
+
+// Seconds from placing an effect until it is switched off. An authored delay of 0 or more is taken
+// as it is. A negative one asks for the effect's own length: the longest that one of its particle
+// systems needs for its start delay, its emission and the life of its last particle. A looping
+// system counts for one cycle, since it would never give the instance back otherwise.
+float TimeUntilOff(engine::Object& fx, float authoredDelay) {
+    if (authoredDelay >= 0.f) return authoredDelay;
+    float longest = 0.f;
+    for (engine::ParticleSystem* ps : fx.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        const engine::ParticleMainModule& m = ps->main;
+        // At speed 0 a system never advances, so there is no end to wait for.
+        if (m.simulationSpeed <= 0.f) continue;
+        const float seconds = m.startDelay.Max() + m.duration + m.startLifetime.Max();
+        longest = std::max(longest, seconds / m.simulationSpeed);
+    }
+    return longest > 0.f ? longest : kPlainEffectTime;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(HS_ParticleCollisionInstance) {
     t.Field("EffectsOnCollision", &PC::EffectsOnCollision)
@@ -104,6 +128,8 @@
     // EffectsOnCollision.
     if (!ps || EffectsOnCollision.empty()) return;
     ps->GetCollisionEvents(other, collisionEvents);
+    // Grows to the longest time that an effect placed below stays on.
+    float longestOn = std::max(DestroyTimeDelay, 0.f);
     for (const engine::ParticleCollisionEvent& e : collisionEvents) {
         AreaDamage(e.intersection);
         // Moves the effect off the surface: an Offset of 0.1 on flat ground at y = 2 gives 2.1.
@@ -130,14 +156,17 @@
             }
             // Held as a Ref because the effect may be destroyed before the delay runs out.
             engine::Ref<engine::Object> ref(fx);
-            engine::Tweens::DelayedCall(DestroyTimeDelay, [ref] {
+            const float onFor = TimeUntilOff(*fx, DestroyTimeDelay);
+            longestOn = std::max(longestOn, onFor);
+            engine::Tweens::DelayedCall(onFor, [ref] {
                 if (engine::Object* o = ref.Get(); o && o->activeSelf()) o->SetActive(false);
             });
         }
     }
     // The extra half second lets the effects be switched off first: a delay of 5 s destroys this
-    // object at 5.5 s. Effects parented to it would otherwise go early.
-    if (DestoyMainEffect) engine::Destroy(gameObject(), DestroyTimeDelay + 0.5f);
+    // object at 5.5 s. Effects parented to it would otherwise go early. With a negative delay the
+    // effect that stays on longest decides.
+    if (DestoyMainEffect) engine::Destroy(gameObject(), longestOn + 0.5f);
 }
 
 void PC::AreaDamage(const Vector3& point) {
